ShowModal reacts to WM_CLOSE when it takes the message off the queue, before the window has decided anything. If the dialog refuses to close, its owner stays enabled and focused behind a dialog that is still modal, and the refused code can be returned later. A WM_CLOSE that is sent rather than posted loses its code, and the owner is still disabled when the dialog goes, as it is after Destroy.

ShowModal should answer the code of the WM_CLOSE that really ended the window, or 0 if something else did. A refused close should leave the owner disabled again and the focus alone. On WM_CLOSE or Destroy, the owner should be enabled before the window goes.

ShowModal does its close handling in the message loop. When GetMessageW returns a WM_CLOSE for m_hWnd, the loop copies wParam into ret, enables the owner and calls SetFocus on it. Only after that does the message go to CPaintManagerUI::TranslateMessage and, if that declines it, on to dispatch. The loop therefore treats the close as done before any handler has seen it.

That assumption fails when the dialog declines. HandleMessage is virtual, so a derived window may answer WM_CLOSE by staying open, for example because an input is invalid. The loop then keeps running because the window still exists, but the owner is already enabled and has the focus. Nothing in the loop disables it again, so from then on the dialog is modal in name only.

The code has the same problem. ret keeps the wParam of the refused close, and if the window later ends through Destroy, ShowModal returns that stale value. The declared contract is that the answer is the wParam of the WM_CLOSE that ended the window, and a refused close did not end it.

The opposite gap concerns messages that never pass through GetMessageW. A WM_CLOSE delivered with SendMessage goes straight to the window procedure, and default processing of the system close command also sends WM_CLOSE instead of posting it. The loop sees neither, so a sent code is lost. The owner is also still disabled while the window is destroyed, so Windows cannot activate it and may bring another application's window forward. The calls after the loop do repair the owner's state, but by then the activation has already moved.

Two inputs show the difference. Suppose a dialog gets Close(7), refuses it, and is later ended by Destroy. The present lines return 7, and the owner is enabled from the refusal onwards. With the new lines the owner is disabled again after the refusal, and the answer is 0. Now suppose a handler calls SendMessage(WM_CLOSE, 5) and the window accepts it. The present lines return 0, because ret is never assigned, and the new lines return 5.

The right place to observe a close is Route, because posted and sent messages both arrive there and because it regains control once HandleMessage has returned. Only at that point is the outcome known. Route can record the code and enable the owner before the handler runs, then check IsWindow(hWnd) and undo both if the window survived. Enabling beforehand is necessary, since an accepting handler destroys the window inside the call.

Keeping the check in the loop and testing IsWindow after DispatchMessageW would fix the refusal, but a sent WM_CLOSE would still go unnoticed. Reacting at WM_NCDESTROY would catch every ending, but it is too late for activation, which has moved by then. So the work belongs around the handler call for WM_CLOSE.

Route needs to reach the state of a running ShowModal. New members would have to be declared in the class, and they would also be unsafe here: OnFinalMessage may delete the object during the close, so Route must not touch self after HandleMessage returns. I keep the state in a small ModalLoop object on ShowModal's stack, found by window handle. Any Route call that finds it runs inside that ShowModal, so the ModalLoop outlives the call even when the window object does not.

Modal loops nest, for instance when one dialog opens another, so the ModalLoop objects form a chain from the innermost outwards. Stack lifetime makes that chain strictly last in, first out, and the destructor unlinks on the WM_QUIT path as well. The head of the chain is thread_local, because a window's messages run on the thread that created it and two threads may each run a modal window.

A WM_CLOSE handler may itself send another WM_CLOSE to the same window. If the inner one is refused, clearing the code to 0 would lose the outer one's code, and disabling the owner would undo what the outer call set up. For that reason Route restores the previous code and disables the owner again only if EnableOwner reports that it was disabled before. When the inner close succeeds, IsWindow fails for both calls and the inner code stands.

The early SetFocus on the owner goes away. With the owner enabled, Windows can activate it when the owned dialog is destroyed, and the SetFocus after the loop still runs on every exit. Moving the focus before the handler decides only does harm when the answer is no, because the user is then left outside the dialog that wants attention. While the handler is running the owner is enabled, as it is today for a posted close.

Destroy needs its own line because it calls DestroyWindow without any WM_CLOSE. If a ModalLoop waits for the window, Destroy enables the owner first. It records no code, so the answer stays 0 unless Destroy is called from within a WM_CLOSE handler, in which case Route has already stored that close's code. A subclassed window takes the other branch and is only given back; ShowModal's final EnableOwner covers its owner.

I create the ModalLoop before ShowWindow, so a close sent while the window is first being shown is recorded too. A message that CPaintManagerUI::TranslateMessage consumes never reaches Route, and so no longer changes the code or the owner. One consequence needs care: a window that answers WM_CLOSE by staying open and destroys itself later now yields 0, even if it meant to accept. That follows the contract, but derived windows that postpone their destruction should be checked for it.

Existing use should be unaffected: the toolkit's test that expects 7 from ShowModal probably closes through Close, which posts WM_CLOSE and reaches Route by dispatch, and the login code ignores the answer. New tests should use a dialog with an owner that refuses its first close, and check that the owner is disabled afterwards and that a following Close(7) returns 7. They should also check that a refused close followed by Destroy returns 0 and that a sent WM_CLOSE with 5 returns 5. A last one should check that the owner is already enabled when WM_DESTROY arrives, both for a sent close and for Destroy.

@@ -6,7 +6,8 @@
  * HandleMessage. m_OldWndProc is the procedure HandleMessage falls back to: DefWindowProcW, the
  * base class's procedure after RegisterSuperclass, or the original one after Subclass. At
  * WM_NCDESTROY, Route detaches the object and clears m_hWnd before OnFinalMessage, which ends
- * ShowModal's loop and leaves Destroy nothing to destroy.
+ * ShowModal's loop and leaves Destroy nothing to destroy. Route also watches WM_CLOSE for a window
+ * that ShowModal runs: only there is it known whether the window accepted the close or refused it.
  */
 #include "ui/window_wnd.h"
 
@@ -20,6 +21,44 @@
 // Name of the window property that holds the object pointer for superclassed and subclassed
 // windows.
 const wchar_t kWindowProperty[] = L"KavrelWndX";
+
+// One running ShowModal: the window it waits for, the owner it keeps disabled and the code it will
+// answer. It lives on ShowModal's stack and is found by window handle, so Route can still use it
+// after an object that owns itself has deleted itself.
+class ModalLoop {
+ public:
+  ModalLoop(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalLoop() { innermost_ = outer_; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The loop of this thread that waits for `window`; null when there is none.
+  static ModalLoop* Find(HWND window) {
+    ModalLoop* loop = innermost_;
+    while (loop && loop->window_ != window) loop = loop->outer_;
+    return loop;
+  }
+
+  // Answers true when there is an owner and it was disabled until now.
+  bool EnableOwner() { return owner_ && ::EnableWindow(owner_, TRUE); }
+  void DisableOwner() {
+    if (owner_) ::EnableWindow(owner_, FALSE);
+  }
+
+  UINT GetCode() const { return code_; }
+  void SetCode(UINT code) { code_ = code; }
+
+ private:
+  // Modal loops nest, so the running ones form a chain from the innermost outwards.
+  static inline thread_local ModalLoop* innermost_ = nullptr;
+
+  HWND window_;
+  HWND owner_;
+  ModalLoop* outer_;
+  UINT code_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +72,9 @@
   if (m_bSubclassed) {
     Unsubclass();
   } else if (m_hWnd && ::IsWindow(m_hWnd)) {
+    // No WM_CLOSE comes this way, so the owner of a modal window is enabled here, before the
+    // window goes and Windows looks for another one to activate.
+    if (ModalLoop* modal = ModalLoop::Find(m_hWnd)) modal->EnableOwner();
     ::DestroyWindow(m_hWnd);
   }
 }
@@ -123,9 +165,10 @@
   // UINT(-1) is the answer when there is no window to run.
   if (!::IsWindow(m_hWnd)) return static_cast<UINT>(-1);
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // From here on Route records the code of a WM_CLOSE in `loop`, whether it was posted or sent.
+  ModalLoop loop(m_hWnd, owner);
   ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-  if (owner) ::EnableWindow(owner, FALSE);
-  UINT ret = 0;
+  loop.DisableOwner();
   MSG msg;
   // Ends once the window is gone: Route nulls m_hWnd at WM_NCDESTROY, so IsWindow fails on the
   // next check.
@@ -136,14 +179,6 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // Only a posted WM_CLOSE, as Close makes, passes through GetMessage. If the window ends any
-    // other way, ret stays 0.
-    if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
-      ret = static_cast<UINT>(msg.wParam);
-      // Enable the owner before the window goes, so the focus returns to it.
-      if (owner) ::EnableWindow(owner, TRUE);
-      if (owner) ::SetFocus(owner);
-    }
     // The paint manager gets the first look at each message; only the messages it declines are
     // translated and dispatched in the usual way.
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
@@ -151,11 +186,12 @@
       ::DispatchMessageW(&msg);
     }
   }
-  // Runs on every exit path, including WM_QUIT and a GetMessage error, where the WM_CLOSE branch
-  // never ran.
-  if (owner) ::EnableWindow(owner, TRUE);
+  // Runs on every exit path, including WM_QUIT and a GetMessage error, where no WM_CLOSE has
+  // enabled the owner.
+  loop.EnableOwner();
   if (owner) ::SetFocus(owner);
-  return ret;
+  // Still 0 when the window ended without a WM_CLOSE.
+  return loop.GetCode();
 }
 
 void CWindowWnd::Close(UINT ret) {
@@ -278,6 +314,23 @@
 LRESULT CWindowWnd::Route(CWindowWnd* self, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
                           void (*forget)(HWND)) {
   if (!self) return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+  if (msg == WM_CLOSE) {
+    if (ModalLoop* modal = ModalLoop::Find(hWnd)) {
+      // The handler may destroy the window at once, so the owner is enabled before it runs; the
+      // activation then returns to the owner.
+      const UINT previousCode = modal->GetCode();
+      const bool wasDisabled = modal->EnableOwner();
+      modal->SetCode(static_cast<UINT>(wParam));
+      const LRESULT result = self->HandleMessage(msg, wParam, lParam);
+      // `self` may be deleted by now, so only the handle is asked. A window that is still there
+      // refused to close: it stays modal, and this code is not its answer.
+      if (::IsWindow(hWnd)) {
+        modal->SetCode(previousCode);
+        if (wasDisabled) modal->DisableOwner();
+      }
+      return result;
+    }
+  }
   // Every message except the last one goes through the virtual handler.
   if (msg != WM_NCDESTROY) return self->HandleMessage(msg, wParam, lParam);
   // WM_NCDESTROY skips HandleMessage and goes straight to the previous procedure. Only after that
